The report tests for the head, the assumptions, the summary and the detailed results of the small run state their rules only in comments. The checks themselves rest almost wholly on comparison with golden files. When those files are regenerated on purpose, a broken threshold, a lost layer line or a wrongly marked load case can be accepted along with the intended change. The main rules should also be checked directly, independently of the files. The stricter check's summary, the heads of the curve-data lists and the handling of repeated load-combination descriptions need direct cases too. The golden comparisons must stay unchanged.

The golden tests here describe precise rules in their comments, but the code below those comments mostly collects lines in `ud` and hands them to `test::SammenlignMedGolden`. That comparison is strict while the checked-in file is right. It says nothing about which line matters, though, and it only knows the rule through a file that people sometimes rewrite.

The rewriting is the weak point. With `KVISTOR_GOLDEN_OPDATER=1` the helper writes the bytes it gets and returns without comparing anything. The safeguard is then a person reading the difference. A deliberate change of one heading could carry an unintended change of a verdict with it, and both would become the expected output.

I considered adding more golden files for the uncovered parts, but they would share this weakness. I also considered replacing the existing comparisons with assertions, but that would lose the exact layout, which the files guard well. So I keep every comparison and put direct checks beside them, in the same tests and on the same output where possible. These checks still run during a regeneration.

The summary thresholds are the clearest example. Take the case with `tvaersnit` 1.01 and `lu` 1000. Today the test sets all three notes to true, calls `SkrivResume`, and turns the result into a line starting with `noter:`. If the 1.01 case stopped raising the purlin note, that line would be `noter:` alone, and a regenerated file would accept it. With an expected `TAdvarselsnoter` in the table, the expected text is ` åsen`, and an empty result fails whatever the file says.

The case with 1.00 works the other way. Its expected notes are all false, so the notes that start as true must be cleared. The same pairs exist for the joint at 1.00 and 1.01 and for the deflection at 400 and 399. The hanger value 100 must raise the joint note. I also compare `BestemNoter` with the same expectation, because it is the declared rule for the verdicts and the written summary must not disagree with it.

The last row has a tension of 2.5, so the compression is 1.25 times that, which is 3.125. Rounded half away from zero with two decimals it reads `3,13`. I check that this text is added exactly when `traek` is positive. Counting before and after each call to `SkrivResume` avoids assuming how many lines the block has, or cutting the combined list into pieces.

`SkrivResume` also takes a flag for the stricter check, and the calls in this test leave it at its default. Its header promises that the three lines of `SkaerpetIndledning` come directly after "RESULTAT". A new test writes both versions behind a line that is already in the report, finds the introduction, checks the line before it, removes the three lines and requires equality with the ordinary summary. That covers position, text and the absence of other differences without repeating any summary text.

For the head, the declared layout is a rule, seven lines and a rule, so nine lines when the list starts empty. The time stamp belongs in the last of the seven, at index 7, and for the given time it reads `2026-01-02,03:04:05`. This is the leading-zero case that the test is meant for, so it deserves an explicit assertion.

The assumptions need a little care with the name "Intet". I do not want to assume that this word occurs in no other line, such as one for the hardware. So I count it after the first call and expect twice that count plus two at the end, since layers 2 and 4 then carry loads. The roof covering must appear although its load is zero, and the long name must appear whole. The comment already says that such a name is never cut.

The small run adds two kinds of rules. Values must be rounded properly: the stored -5.555 shows as `5,55` and not `5,56`, and the negative uplift of -0.7 must not show as `0,70`. The description list must also hold combinations 1, 5 and 9 once each. These checks belong directly after `Tabel`, before `BygForklaring` adds its fixed text and empties the list.

The governing marks need a readable form, so I give `TLilleKoersel` a small member that lists the marked cases. It leaves out combinations above 9, because the rankings hold only combinations 1 to 9. In the first run I require the list to start with 1 "a", 5 "b" and 9 "k", which also proves that 3 "h" is unmarked. Case 9 "l" heads only an uplift row whose value is zero there, so I leave its mark to the golden comparison. That also shows that the description of the fixture is wrong where it says that 9 "l" never governs, so I correct it.

For the hanger without tension capacity, the two tables differ only in `F3d`, 2.0 and then 0.0. The second must contain an additional note, so it must have more lines than the first. I compare the lengths rather than the note's wording, which is the golden file's business.

The extended report should contain the detailed lines of 1 "a" and 9 "k", plus both deflection cases 10 "a" and 12 "b", and none from 3 "h", 5 "b" or 9 "l". The fixture gives each case a distinct text, so a count per text is enough. Both curve lists should begin with what `KurveHoved` returns for the fixed clock. I do not pin down which curves follow, since the comparison already covers that.

Finally, the curve heads and the description list get small tests of their own. Each head has 14 lines and the short time `2026-01-02, 03:04`, and the shear and moment heads differ. For descriptions I add combination 5, then 3, then 5 again in different capitals, and expect two sorted lines. I use one-digit numbers because the list is probably sorted as text, where 10 would come before 3. All expectations follow from the declared behaviour, so they should hold with the program as it stands, and no production code or golden file has to change.

@@ -1,9 +1,15 @@
 // The parts of the report where the golden projects do not reach: the head's
 // time stamp, dead-load lines of layers without load or with long names, the
 // summary's verdicts at their thresholds, the lateral deflections, and the
-// detailed results table and extended report of a hand-made run.
+// detailed results table and extended report of a hand-made run. The rules
+// behind the golden files are also checked directly, so that regenerating the
+// files cannot accept a broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hjaelp/golden.h"
 #include "hjaelp/naer.h"
@@ -11,10 +17,28 @@
 #include "report/forklaring.h"
 #include "report/hoved.h"
 #include "report/rapport.h"
+#include "report/rapportlinjer.h"
 #include "report/resume.h"
 
 namespace kvistor {
 namespace {
+
+// How many of the lines contain the text.
+int AntalMed(const TTekstlinjer& linjer, const std::string& tekst) {
+  return static_cast<int>(std::count_if(linjer.begin(), linjer.end(), [&](const std::string& l) {
+    return l.find(tekst) != std::string::npos;
+  }));
+}
+
+bool BegynderMed(const TTekstlinjer& linjer, const TTekstlinjer& start) {
+  return linjer.size() >= start.size() && std::equal(start.begin(), start.end(), linjer.begin());
+}
+
+// The raised notes as text.
+std::string Noter(const TAdvarselsnoter& n) {
+  return std::string(n.Aas ? " åsen" : "") + (n.Samling ? " samlingen" : "") +
+         (n.Nedbojn ? " nedbøjningen" : "");
+}
 
 // The head's time stamp with leading zeros, and the assumptions of a record
 // with a roof covering without load (always shown), layers 2 and 4 named
@@ -25,6 +49,11 @@
   d.Medarb = "ÅBJ";
   TTekstlinjer ud;
   SkrivHoved(ud, BygRapportHoved(d, "Tegnestue A/S", TTidspunkt{2026, 1, 2, 3, 4, 5}));
+  // A rule, the seven head lines (the time in the last) and the rule again.
+  ASSERT_EQ(ud.size(), 9u);
+  EXPECT_EQ(ud.front(), Streg(RapportBredde));
+  EXPECT_EQ(ud.back(), Streg(RapportBredde));
+  EXPECT_NE(ud[7].find("2026-01-02,03:04:05"), std::string::npos) << ud[7];
   TSupplData sd;
   sd.AaseEgenlast = 0.0625;
   sd.EgenlastIalt = 0.25;
@@ -32,11 +61,17 @@
   navne.lag = {"", "Bølgeplader af stål eller aluminium", "Intet", "400 mm mineraluld", "Intet"};
   d.EL3 = 0.12;
   BygForudsaetninger(ud, d, sd, navne);
+  const int intetUdenLast = AntalMed(ud, "Intet");
+  EXPECT_EQ(AntalMed(ud, navne.lag[1]), 1);  // shown without a load
+  EXPECT_EQ(ud.back(), Streg(RapportBredde));
   d.EL1 = 0.05;
   d.EL2 = 0.01;
   d.EL4 = 0.18;
   navne.lag[1] = "Tagpap på 25 mm rupløjede brædder og lægter";  // 43 characters
   BygForudsaetninger(ud, d, sd, navne);
+  EXPECT_EQ(AntalMed(ud, navne.lag[1]), 1);  // whole, not cut at 38
+  // The second time layers 2 and 4 have a load and a line each.
+  EXPECT_EQ(AntalMed(ud, "Intet"), 2 * intetUdenLast + 2);
   test::SammenlignMedGolden("hoved og forudsaetninger.txt", ud);
 }
 
@@ -50,8 +85,15 @@
     double tvaersnit, beslag;
     int lu;
     double traek;
-  } tilfaelde[] = {{1.00, 0, 1000, 0}, {1.01, 0, 1000, 0}, {0, 1.00, 1000, 0}, {0, 1.01, 1000, 0},
-                   {0, 0, 400, 0},     {0, 0, 399, 0},     {0, 100, 1000, 0},  {0, 0, 1000, 2.5}};
+    TAdvarselsnoter ventet;  // purlin, joint, deflection
+  } tilfaelde[] = {{1.00, 0, 1000, 0, {false, false, false}},
+                   {1.01, 0, 1000, 0, {true, false, false}},
+                   {0, 1.00, 1000, 0, {false, false, false}},
+                   {0, 1.01, 1000, 0, {false, true, false}},
+                   {0, 0, 400, 0, {false, false, false}},
+                   {0, 0, 399, 0, {false, false, true}},
+                   {0, 100, 1000, 0, {false, true, false}},
+                   {0, 0, 1000, 2.5, {false, false, false}}};
   TTekstlinjer ud;
   for (const auto& t : tilfaelde) {
     TResume r;
@@ -62,11 +104,34 @@
     r.GavlTryk = 1.25 * t.traek;
     TAdvarselsnoter noter;
     noter.Aas = noter.Samling = noter.Nedbojn = true;
+    const int trykFoer = AntalMed(ud, "3,13");
     SkrivResume(ud, r, noter);
-    ud.push_back(std::string("noter:") + (noter.Aas ? " åsen" : "") + (noter.Samling ? " samlingen" : "") +
-                 (noter.Nedbojn ? " nedbøjningen" : ""));
+    EXPECT_EQ(AntalMed(ud, "3,13") > trykFoer, t.traek > 0);
+    EXPECT_EQ(Noter(noter), Noter(t.ventet));
+    EXPECT_EQ(Noter(BestemNoter(t.tvaersnit, t.beslag, t.lu)), Noter(t.ventet));
+    ud.push_back("noter:" + Noter(noter));
   }
   test::SammenlignMedGolden("resume ved graenserne.txt", ud);
+}
+
+// The stricter check's summary is the ordinary one with the three lines of
+// its introduction directly after "RESULTAT"; the verdicts and the lines
+// already in the report stay as they are.
+TEST(Resume, SkaerpetKontrolTilfoejerKunIndledningen) {
+  TResume r;
+  r.UGTvaersnit = 1.01;
+  r.LuMindst = 399;
+  TTekstlinjer almindelig = {"før"}, skaerpet = {"før"};
+  TAdvarselsnoter noterAlm, noterSkaerpet;
+  SkrivResume(almindelig, r, noterAlm);
+  SkrivResume(skaerpet, r, noterSkaerpet, true);
+  EXPECT_EQ(Noter(noterSkaerpet), Noter(noterAlm));
+  const auto start = std::find(skaerpet.begin(), skaerpet.end(), SkaerpetIndledning[0]);
+  ASSERT_GE(skaerpet.end() - start, 3);
+  EXPECT_NE((start - 1)->find("RESULTAT"), std::string::npos) << *(start - 1);
+  EXPECT_TRUE(std::equal(start, start + 3, SkaerpetIndledning));
+  skaerpet.erase(start, start + 3);
+  EXPECT_EQ(skaerpet, almindelig);
 }
 
 TEST(Resume, LwAfrundesTilTiereMedLigeVedMidten) {
@@ -102,7 +167,7 @@
 }
 
 // A small run: LK 1 "a", LK 3 "h", LK 5 "b" (purlin 1), LK 9 "k" (purlin 3),
-// LK 9 "l" (never governs), LK 10 "a", LK 12 "b". Every ranking is headed by
+// LK 9 "l" (the same purlin), LK 10 "a", LK 12 "b". Every ranking is headed by
 // LK 1 "a" until SaetHoved says otherwise.
 struct TLilleKoersel {
   Inddata ind;
@@ -120,6 +185,14 @@
     ber.Dimensionsgivende[q][t] = {TRangering{&ber.Tilfaelde[tilf], 0.0}};
   }
   TTilfaelde& C(int i) { return ber.Tilfaelde[i]; }
+  // The cases marked as governing, each followed by a blank: "1a 9k ". The
+  // deflection cases (LK above 9) are in no ranking and left out.
+  std::string Markerede() const {
+    std::string s;
+    for (const TTilfaelde& c : ber.Tilfaelde)
+      if (c.ErDimensionsgivende && c.LK <= 9) s += std::to_string(c.LK) + c.LT + " ";
+    return s;
+  }
   TRapportByg Byg() { return {ind, sd, ber, ur, "", {}, {}, {}, {}, {}, {}, {}}; }
 };
 
@@ -144,13 +217,22 @@
   k.C(2).FagRes[2].UGBoej = 1.0049;  // shown, not the ranking's value 0
   k.C(0).FagRes[3].UGBoej = 0.456;
   k.SaetHoved(RangUGForsk, 3, 3);
-  k.SaetHoved(RangRzMax, 3, 4);      // LK 9 again, another letter
+  k.SaetHoved(RangRzMax, 3, 4);      // LK 9 again, now by "l"
   k.C(0).FagRes[1].RzMax = -0.7;     // no uplift: shown as 0,00
   k.C(0).FagRes[2].RzMax = 1.234;
   k.C(0).FagRes[1].RzMin = -5.555;   // stored just above -5,555: shows 5,55
   k.C(0).FagRes[3].RyMin = -0.125;
   TTekstlinjer beskr;
   ud = Tabel(k, &beskr);
+  EXPECT_TRUE(k.Markerede().starts_with("1a 5b 9k ")) << k.Markerede();
+  EXPECT_GE(AntalMed(ud, "1,23"), 1);
+  EXPECT_GE(AntalMed(ud, "5,55"), 1);
+  EXPECT_EQ(AntalMed(ud, "5,56"), 0);
+  EXPECT_EQ(AntalMed(ud, "0,70"), 0);
+  ASSERT_EQ(beskr.size(), 3u);
+  EXPECT_TRUE(beskr[0].starts_with("Lastkombination 1:")) << beskr[0];
+  EXPECT_TRUE(beskr[1].starts_with("Lastkombination 5:")) << beskr[1];
+  EXPECT_TRUE(beskr[2].starts_with("Lastkombination 9:")) << beskr[2];
   BygForklaring(ud, beskr);
   EXPECT_TRUE(beskr.empty());
 
@@ -162,11 +244,14 @@
   c.Nd = 0;
   c.F3d = 2.0;
   c.FagRes[2].F3 = 0.4;  // F3 has capacity: no F3 note
+  std::vector<std::size_t> laengder;
   for (double f3d : {2.0, 0.0}) {
     c.F3d = f3d;
     const auto l = Tabel(j);
+    laengder.push_back(l.size());
     ud.insert(ud.end(), l.begin(), l.end());
   }
+  EXPECT_GT(laengder[1], laengder[0]);  // the F3 note comes on top
 
   TLilleKoersel u;
   u.ind.RappOmfang = 1;
@@ -175,9 +260,43 @@
   BygDetaljer(b);
   b.ud.Rapport.clear();
   BygUdvidetRapport(b);
+  // The governing cases and all deflection cases, no others.
+  EXPECT_EQ(u.Markerede(), "1a 9k ");
+  for (const char* med : {"Linier 1a", "Linier 9k", "Linier 10a", "Linier 12b"})
+    EXPECT_EQ(AntalMed(b.ud.Rapport, med), 1) << med;
+  for (const char* uden : {"Linier 3h", "Linier 5b", "Linier 9l"})
+    EXPECT_EQ(AntalMed(b.ud.Rapport, uden), 0) << uden;
+  EXPECT_TRUE(BegynderMed(b.ud.QKurver, KurveHoved('Q', u.ur.Nu())));
+  EXPECT_TRUE(BegynderMed(b.ud.MKurver, KurveHoved('M', u.ur.Nu())));
   for (const TTekstlinjer* l : {&b.ud.Rapport, &b.ud.QKurver, &b.ud.MKurver}) ud.insert(ud.end(), l->begin(), l->end());
   test::SammenlignMedGolden("detaljer lille koersel.txt", ud);
 }
 
+TEST(Kurver, HovedetErFjortenLinjerMedKoerslensTid) {
+  const TTidspunkt nu{2026, 1, 2, 3, 4, 5};
+  const TTekstlinjer q = KurveHoved('Q', nu), m = KurveHoved('M', nu);
+  for (const TTekstlinjer* hoved : {&q, &m}) {
+    EXPECT_EQ(hoved->size(), 14u);
+    EXPECT_GE(AntalMed(*hoved, "2026-01-02, 03:04"), 1);
+  }
+  EXPECT_NE(q, m);
+}
+
+// A description differing only in its capitals is the same one; the
+// explanation takes over the list and leaves it empty.
+TEST(Forklaring, BeskrivelserneErSorteredeOgUdenGentagelser) {
+  TTekstlinjer beskr;
+  TilfoejLKBeskrivelse(beskr, 5, "sne på taget");
+  TilfoejLKBeskrivelse(beskr, 3, "vind på gavlen");
+  TilfoejLKBeskrivelse(beskr, 5, "SNE på taget");
+  EXPECT_EQ(beskr, (TTekstlinjer{"Lastkombination 3: vind på gavlen.",
+                                 "Lastkombination 5: sne på taget."}));
+  TTekstlinjer ud;
+  BygForklaring(ud, beskr);
+  EXPECT_TRUE(beskr.empty());
+  EXPECT_EQ(AntalMed(ud, "vind på gavlen"), 1);
+  EXPECT_EQ(AntalMed(ud, "sne på taget"), 1);
+}
+
 }  // namespace
 }  // namespace kvistor
